The rating prompt trusts any integer it finds in the saved rating file. A negative or oversized count is taken as it stands, and the event count may be lower than the count recorded at the last showing. From such a file the prompt can wait too long before it asks again, or ask more often than its limit allows. When the counters are loaded, impossible numbers should be ignored, and the event and show counts should be raised to what the last showing proves. A warning should say that this happened. Sound files must load exactly as before.

`Load` parses the saved JSON and fills three counters through the `readInt` lambda. The lambda checks only that the key exists and that `is_number_integer()` holds, then calls `get<int>()`. A missing key or another type leaves the counter at its default of 0, which is sensible. Nothing looks at the size or sign of the number, though, and nothing compares the three counters with each other once they are read.

That matters because the counters are not independent. `eventsAtLastShow` is documented in the header as the value of `events` when the prompt was last shown, so in a sound file it can never exceed `events`. A value above 0 also means that the prompt has been shown at least once. The default for a single damaged key can break both relations, because it replaces one counter with 0 and keeps the others.

Take a file with `events` as the string "12", `shows` 1 and `eventsAtLastShow` 5. Today `events` stays 0 while `eventsAtLastShow` becomes 5. `kEventsBetween` is 10, so the next showing has to wait until `events` reaches 15, which is 15 more events. With the correction `events` starts at 5, and 10 more events are enough. The lost count of 12 cannot be recovered, but 5 is the largest number the file still proves.

The sign problem works in the other direction. With `events` 40, `shows` -4 and `eventsAtLastShow` 30, the present code keeps -4, and it takes seven more showings to bring the counter to the `kMaxShows` limit of 3. With the change, -4 is refused and `shows` falls back to 0. It is then raised to 1, because `eventsAtLastShow` is above 0, so two showings remain. An oversized number has a similar fault: 4294967297 typically comes out of `get<int>()` as 1, a value that looks plausible and is wrong.

For the range check I rely on how the JSON library stores integers. A parsed integer without a minus sign is held as unsigned, so `is_number_unsigned()` together with a comparison in `std::uint64_t` against the largest `int` covers both ends before any narrowing takes place. A refused number leaves the counter untouched, exactly as a wrong type does. Only the refused number makes `ReadCounter` return false, so a missing key or a wrong type remains silent unless it leads to a correction.

For the disagreement I considered lowering `eventsAtLastShow` to `events` instead. That would also restore the relation, but it discards the one number that still carries information. Raising `events` keeps it. Moving the whole file aside, as happens for JSON that is not an object, would be too harsh, because one bad number would also throw away a valid `rated` flag and the player could be asked again after rating. Correcting single counters leaves the reading of `rated` as it is.

The three reads must all happen even when the first one fails, so each call to `ReadCounter` stands on the left of `&&`. The comparison between counters comes after them, since it needs the final values. The corrected numbers live only in memory until the next save, so the constructor still writes nothing for this case. Until then, another start with the same file gives the same correction and the same warning. One `Log::Warning` per load is enough, in the style of the message for an unreadable file. No stored key changes, and the header needs no change either.

A test should write both example files, construct a `RatingPrompt` on the folder and check `counters()`: 5 events in the first case, and 1 show with 40 events in the second. A value of exactly 2147483647 should be accepted, and 2147483648 should be refused. A sound file, such as 12 events, 1 show and 5 events at the last showing, should load unchanged and add no warning. It is also worth checking that `rated` set to true survives next to a refused counter.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +23,31 @@
 namespace eng {
 
 namespace {
+
+// Reads the counter `key` of the object `j` into `out`. A missing key or one of another type leaves
+// `out` at its default. So does a number that is negative or too large for an int, which no count
+// can be; only then is the result false.
+bool ReadCounter(const nlohmann::json& j, const char* key, int& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return true;
+  // The parser holds an integer without a minus sign as unsigned, so this test refuses negatives.
+  if (!it->is_number_unsigned()) return false;
+  const auto value = it->get<std::uint64_t>();
+  // Compared at full width, before the number is narrowed to int.
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Raises the counters that fall short of what `eventsAtLastShow` proves: at least that many events
+// were counted and, when it is above zero, the prompt was shown at least once. Returns true when a
+// counter changed.
+bool RaiseToLastShow(RatingPrompt::Counters& c) {
+  const RatingPrompt::Counters before = c;
+  c.events = std::max(c.events, c.eventsAtLastShow);
+  if (c.eventsAtLastShow > 0) c.shows = std::max(c.shows, 1);
+  return c.events != before.events || c.shows != before.shows;
+}
 
 // Writes `text` to a temporary file beside `file`, flushes it, renames it over `file` and flushes
 // the folder, so the counters on disk are always the old or the new ones whole.
@@ -69,10 +97,6 @@
   // The last argument makes bad JSON give a discarded value instead of an exception. That value is
   // not an object, so it takes the branch that moves the file aside.
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  // A missing key or one of another type leaves the counter at its default.
-  auto readInt = [&j](const char* key, int& out) {
-    if (j.contains(key) && j[key].is_number_integer()) out = j[key].get<int>();
-  };
   if (!j.is_object()) {
     // Kept beside, never overwritten silently: the next save writes a fresh file.
     std::error_code ec;
@@ -82,9 +106,13 @@
                  (ec ? std::string() : " (the file is kept as " + aside.filename().string() + ")"));
     return;
   }
-  readInt("events", counters_.events);
-  readInt("shows", counters_.shows);
-  readInt("eventsAtLastShow", counters_.eventsAtLastShow);
+  // The call stands left of each &&, so every counter is read even after one was refused.
+  bool sound = ReadCounter(j, "events", counters_.events);
+  sound = ReadCounter(j, "shows", counters_.shows) && sound;
+  sound = ReadCounter(j, "eventsAtLastShow", counters_.eventsAtLastShow) && sound;
+  if (RaiseToLastShow(counters_)) sound = false;
+  // The corrected counters reach the disk with the next save.
+  if (!sound) Log::Warning("Rating prompt: corrected impossible counts from " + file_.string());
   if (j.contains("rated") && j["rated"].is_boolean()) counters_.rated = j["rated"].get<bool>();
 }
 
